When dialog_gallery runs on a real desktop, each dialog it shows takes the keyboard and mouse like any other window. An Enter, Esc or click meant for something else can close the dialog, change its contents or open the help page. On the progress dialog it can raise the "Are you sure?" question and probably hold up the run until somebody answers. The tool still reports the picture as written. Key presses, pointer actions and close requests should have no effect on the dialogs while the gallery runs, so the pictures always show the prepared sample contents.

Save shows a dialog, calls Wait(300), grabs the widget and hides it again. Wait runs a QEventLoop with a plain exec(), so for those 300 milliseconds the loop delivers everything that comes in: the show, layout and paint events that the tool wants, but also key presses, clicks and close requests from the person at the desk. The top comment tells people to run the tool under the desktop's platform to get real fonts, so a live keyboard and mouse are a normal condition here.

The comment on Save says that show() is used so that nobody has to close the dialog. That is true, but nothing stops somebody from closing it. A freshly shown dialog usually gets the focus, so keys that were meant for an editor or a terminal go to the dialog instead. The dialogs are fully working ones, and they react as they would in the player.

The consequences differ from dialog to dialog. The player's dialogs open the help page on F1 or a right click, and the file history dialog has a Clear button that empties its list. The long task dialog is the worst case, because Cancel, Esc and the close box all ask for confirmation there. That question probably runs a modal loop of its own. If so, the timer in Wait fires and marks its own loop to quit, but control does not come back to Save until the question is answered, so the whole run stands still.

Take Esc pressed 100 milliseconds after the long task dialog appears. At present the loop in Wait delivers the key press, the dialog asks its question, and Save probably waits for an answer. Now take a click on Clear in the history dialog. Wait returns on time, grab() renders an empty list, save() succeeds, and Save prints "wrote" and returns true. The exit status cannot reveal the wrong picture, because Save only looks at whether the file could be written.

I want to drop the input before any dialog sees it, and an event filter on the QApplication object does that. An application-wide filter is asked before the receiver for every event in the main thread, so it covers all dialogs and their child widgets, and also any window that a dialog might open. A small QObject subclass, TInputBlocker, returns true for the input events and passes the rest to QObject::eventFilter. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

The shorter route would be to pass QEventLoop::ExcludeUserInputEvents to loop.exec(). I decide against it for two reasons. That flag only holds input back for a later loop instead of discarding it, and its documentation speaks of button and key presses without promising anything about close requests. Disabling the dialogs is no option either, since the pictures would then show greyed-out controls. A window flag that makes the window transparent for input would deal with the pointer but not with the keyboard.

The list of event types needs some care. A mnemonic such as Alt with a letter reaches its target as QEvent::Shortcut and not as a key press, so Shortcut belongs beside KeyPress and KeyRelease. ContextMenu is an event of its own as well, and it is the one behind the right click that opens help. Touch and tablet events are in the list because Qt can turn them into mouse events when nobody accepts them, and a dialog may also handle them directly.

I also drop MouseMove, Enter, Leave and the hover events. They close nothing, but a pointer that happens to rest where a dialog opens can make a button draw its highlight, and then the same dialog gives different pictures from one run to the next. Without the Enter event the widget never counts as being under the mouse, so it is painted in its resting state.

The close request is the one case where returning true is not enough. A QCloseEvent starts out accepted, and Qt closes the window if it is still accepted after delivery. The filter therefore calls ignore() on it before it returns true. Save itself ends with dialog.hide(), which does not depend on a close event, so the normal end of each picture keeps working. Interrupting the tool from the terminal is not affected either, since that does not arrive as a Qt input event.

With the filter in place, Esc on the long task dialog is a KeyPress for which eventFilter returns true. No question appears, Wait returns when its timer fires, and the picture shows the status and progress that were set beforehand. The click on Clear is dropped as MouseButtonPress and MouseButtonRelease, so the list keeps its rows. Keys typed during the run are lost and do not reach the window they were meant for, which is acceptable for a run this short, and the top comment should say so.

The filter has to be installed right after the QApplication is constructed and before the first dialog exists. As a local variable of main declared after app, it is destroyed before app, and QObject's destructor takes it out of the filter list. A check should post Esc, a click and a close request to a shown dialog while Wait runs, then confirm that the dialog is still visible with its contents unchanged. It should also confirm that the show and paint events still arrive, because a filter that swallowed those would spoil every picture.

@@ -1,9 +1,12 @@
 // dialog_gallery DIR: shows each dialog of the player with sample contents and saves what it
 // draws as DIR/NAME.png. Run it under the desktop's platform (or xvfb-run) to see real fonts.
+// The dialogs ignore the keyboard and the mouse while it runs; what is typed into them is lost.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -19,16 +22,58 @@
 
 namespace {
 
+// Installed on the application, drops what the user does to a dialog while it is on the screen.
+// The dialogs are live: Enter or Esc meant for another window would close one, a click could
+// change what its picture shows, and the question that "Working" asks on Cancel would hold up
+// the run. All other events, such as show, layout and paint, pass.
+class TInputBlocker : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A mnemonic arrives as a Shortcut, not as a key press.
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      // A pointer that merely rests on a dialog would highlight the button under it.
+      case QEvent::MouseMove:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::HoverLeave:
+        return true;
+      case QEvent::Close:
+        // A close event starts out accepted; dropped as it is, it would still close the window.
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
 // Runs a nested event loop for the given time. main never calls app.exec(), so this is where the
-// show, layout and paint events of a dialog get delivered.
+// show, layout and paint events of a dialog get delivered. User input comes in here too, and the
+// TInputBlocker that main installs drops it.
 void Wait(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-// Uses show() rather than exec(), so nobody has to close the dialog. Returns false if the image
-// could not be written.
+// Uses show() rather than exec(), so nobody has to close the dialog; with the TInputBlocker
+// installed, nobody can close it early either. Returns false if the image could not be written.
 bool Save(QWidget& dialog, const QDir& dir, const char* name) {
   dialog.show();
   Wait(300);  // shown, laid out and painted
@@ -45,6 +90,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Before the first dialog exists, so that it covers all of them.
+  TInputBlocker inputBlocker;
+  app.installEventFilter(&inputBlocker);
   // QApplication takes argc by reference and removes the options it knows, so "-platform offscreen
   // DIR" still leaves argc at 2 here.
   if (argc != 2) {
